The forehead marker that shows where to take a survivor's temperature is a small, motionless orange disc. The heart marker beats, but nothing about the forehead marker draws the eye, so it is easy to miss on a face. Make the forehead marker pulse gently and continuously whenever it is shown, on both the male and the female survivor, without anything else having to start it. It should stay centred where it is now and never grow beyond its present size, so that it doesn't sink into the head. The heart marker should keep behaving as it does today.

The two markers are built in the same function but get different treatment. The heart object receives an `engine::Animation` holding the shared `beat` clip, followed by a `game::AnimSpeed`. The forehead object only gets its mesh, its material and a rotation of 90 degrees about X before it is stored in `heart.Forehead`. No clip exists for it, so once it is switched on it is a static disc with a radius of 0.03 m. I want it to move by itself while it is visible.

The simplest mechanism is the one the heart already uses: a looping scale clip, built once as a function-local static, and a clip player on each copy's marker. The difference lies in who starts it. The heart's player has `playAutomatically = false`, so something else has to play its clip, presumably through `AnimSpeed`. The forehead has no such driver, and adding one would mean changing the controller. `engine::Animation` plays its `clip` on enable when `playAutomatically` is set, which is exactly when the marker becomes visible, so I set the flag to true for the forehead.

I considered reusing the `beat` clip, since it already exists. It would give the forehead the rhythm of a heartbeat, which is the wrong hint on a temperature marker, and it grows its object. Growing is a real problem here. The disc's centre is 0.058 m above the head piece's centre and its depth is the head's front plus 0.005 m, so it already lies slightly behind the foremost point of the head. A wider disc reaches further down, towards the part of the face that probably bulges out most, and its lower edge would sink in. So the pulse shrinks from full size and returns to it, and today's size is the maximum.

The clip scales X and Z only. The cylinder is built upright along Y and then turned by 90 degrees about X, so in the marker's own space X and Z span the face of the disc, while Y is its 0.006 m thickness. Keeping Y at 1 leaves the front face at its present depth. The clip has scale keys and no position or rotation keys, so the marker's centre stays where it is and the 90 degree turn should survive, just as the heart keeps its place while it beats.

In numbers, the forehead's scale today is 1 at any moment, which means a radius of 0.03 m. With the new clip the scale is 1 at 0 s, and 0.3 s later linear interpolation gives 0.825 on X and Z, a radius of about 0.025 m. At 0.6 s it reaches 0.65, a radius of 0.0195 m, and at 1.2 s it is back at 1. The first and last keys are equal, so the loop does not jump.

Both markers now need the same player setup, so I move it into a small helper that takes the marker, the clip and whether the clip starts on enable. The heart passes false and keeps the same clip, the same default clip and the same flag. Its player is still added before `AnimSpeed`, which matters if that component looks for the player on its own object.

One consequence deserves a check. A survivor now carries two clip players instead of one, so code that searches a whole survivor for its first `engine::Animation` could find the forehead's. Code that goes through `heart.Heart` or `heart.HeartAnim` is unaffected. I expect the game uses those pointers, but that still has to be confirmed.

A test should instantiate both prefabs, switch the forehead marker on and expect its player to be playing with no explicit call to `Play`. After 0.6 s of game time the local scale should be about 0.65 on X and Z and still 1 on Y, with the local position unchanged. It should also check that the scale never exceeds 1 over a full cycle, and that the heart's player still has `playAutomatically` off.

@@ -107,6 +107,29 @@
   return marker;
 }
 
+// The forehead disc shrinks to 0.65 of its width and returns to full size once every 1.2 s. It never
+// grows past full size, because a wider disc would reach down into the curve of the face. Only X and
+// Z are scaled: the disc is a cylinder along its own Y, so its thickness and the depth of its front
+// face stay as they are.
+engine::ClipPtr ForeheadPulse() {
+  constexpr float kPeriod = 1.2f;  // seconds
+  constexpr float kSmallest = 0.65f;
+  auto clip = std::make_shared<engine::AnimationClip>("ForeheadPulse", kPeriod, true);
+  clip->AddScaleKey("", 0.0f, engine::Vector3(1.0f));
+  clip->AddScaleKey("", 0.5f * kPeriod, engine::Vector3(kSmallest, 1.0f, kSmallest));
+  clip->AddScaleKey("", kPeriod, engine::Vector3(1.0f));
+  return clip;
+}
+
+// Gives a marker its own player for a shared clip. With `playWhenShown` the clip starts each time the
+// marker is switched on; without it, something else has to play the clip.
+void AddMarkerClip(engine::GameObject& marker, const engine::ClipPtr& clip, bool playWhenShown) {
+  auto& player = marker.AddComponent<engine::Animation>();
+  player.AddClip(clip);
+  player.clip = clip;
+  player.playAutomatically = playWhenShown;
+}
+
 // Places both markers from the body piece of the given type, so they follow the male or female
 // proportions, and stores them in `heart`. The assets are shared between survivors, while the
 // marker objects and their players belong to one copy.
@@ -117,6 +140,7 @@
   static const engine::MaterialPtr heartMaterial = MarkerMaterial("HeartMarker", {0.95f, 0.1f, 0.15f, 1.0f});
   static const engine::MaterialPtr foreheadMaterial = MarkerMaterial("ForeheadMarker", {1.0f, 0.6f, 0.1f, 1.0f});
   static const engine::ClipPtr beat = HeartBeat();
+  static const engine::ClipPtr pulse = ForeheadPulse();
 
   const RigidPiece& chest = BodyPiece(type, kChest);
   const RigidPiece& head = BodyPiece(type, kHead);
@@ -126,10 +150,7 @@
   heart.Heart =
       &Marker(world, *bones[kChest], "Heart",
               {0.07f, chest.center.y + 0.04f, chest.center.z - 0.5f * chest.size.z - 0.06f}, heartMesh, heartMaterial);
-  auto& player = heart.Heart->AddComponent<engine::Animation>();
-  player.AddClip(beat);
-  player.clip = beat;
-  player.playAutomatically = false;
+  AddMarkerClip(*heart.Heart, beat, false);
   auto& speed = heart.Heart->AddComponent<game::AnimSpeed>();
   // Refers to the clip by name, so it has to be the name HeartBeat() gives the clip; both use the
   // same constant.
@@ -143,6 +164,8 @@
                                         {0.0f, head.center.y + 0.058f, head.center.z - 0.5f * head.size.z + 0.005f},
                                         foreheadMesh, foreheadMaterial);
   forehead.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the disc faces forward
+  // Nothing drives this marker the way AnimSpeed goes with the heart, so its clip starts by itself.
+  AddMarkerClip(forehead, pulse, true);
   heart.Forehead = &forehead;
 }
 
